The orthomosaic tests look at samples through raw pointers before they know the shape of the image they got. The region test checks the image width and the channel counts, but not the heights, the mask width or the sample size. The image-only read, the window compared with GDAL and the camera keys are not checked for shape at all. A result of the wrong shape can therefore be read outside its memory, or even pass.

Such results should fail with a message giving the mismatch. Row padding must not affect comparisons, all six camera keys should be checked, and region views should have their size and row step confirmed.

The tests take an `any_image` from the raster readers and then look at its memory directly, through `rowAddress` or `data`. That is only safe when the image really has the size, channel count and sample width that the test assumes. At present that assumption is mostly left unchecked, so a regression in the shape of a result turns into an invalid read instead of a failed expectation.

The region test is the clearest case. After `readTile` it asserts that `image.width` is `r.w`, that the image has 3 channels and that the mask has 1. It says nothing about `image.height`, about either dimension of the mask, or about the number of bytes per sample. Each of these matters as much as the width once rows are addressed by number.

Take a region of 10 x 10 pixels and suppose `readTile` returns an image 10 pixels wide but only 9 high. All three present assertions hold. A packed image of that size has 9 rows of 30 samples, 270 in total, so reading row 9 starts at sample 270, just past the end. What happens then is undefined: the test may crash, it may report wrong values, or it may find bytes that happen to match and pass. With the new check the test stops before any sample is read, and the message says that it got 10 x 9 with 3 channels and wanted 10 x 10.

The second problem sits in the comparison between the image read together with a mask and the one read alone. It runs a single `std::memcmp` over `r.w * r.h * 3` bytes from `data`, and its own comment admits that this takes the rows as packed. `any_image` does not promise that in general, because `stride` is a separate field that counts the elements between two rows. The shape of `alone` is not checked before the comparison either.

If both images had 2 x 2 pixels of 3 channels with rows 8 samples apart, the present comparison would cover 12 bytes. Samples 6 and 7 are padding, so a difference there would fail the test although the pictures agree. The last two samples of the second row are at positions 12 and 13, so a real difference there would be missed. Comparing row by row, 6 samples at a time, ignores the padding and reaches both of those samples.

I considered asserting that `stride` equals width times channels and keeping the single `memcmp`. That would make the test demand a memory layout that no caller needs, and a reader that legitimately returned padded rows would then fail. Row addressing is already how the GDAL comparison reads its samples, and its comment gives the padding as the reason. I therefore follow that style instead of fixing a layout.

For the shape itself I want one question asked in the same way everywhere, so I put it in a small function template, `hasShape`, that returns a GoogleTest `AssertionResult`. Separate `ASSERT_EQ` calls for width, height, channels and sample size would repeat four checks at each site, and with that repetition one of them is easily forgotten. The result also carries both shapes in one message. Calling it inside `ASSERT_TRUE` keeps the fatal return in the test body, where it really ends the test.

The sample width is checked through `elem_size` against `sizeof(T)`, not through the type enumeration. What makes the casts safe is that one step of the pointer is one sample, and `elem_size` states exactly that. The template argument is the same type as the cast that follows, so the check and the read are easy to compare. The function also refuses a `stride` smaller than a row, since rows would then overlap.

The GDAL comparison reads 7 rows of 27 bytes from the result of `readImage` without asking anything about it first. A smaller image would again be read past its end. I assert a shape of 9 x 7 with 3 channels directly after the read. The hex comparison itself stays as it is.

The camera key check has the same weakness and a narrower view besides. It takes element 5 of `keys.data` as the last of 3 x 2 keys, which assumes both the size and packed rows, and it leaves the first five keys unexamined. A reader that filled only the last key correctly would pass. The comment already says that there are no keys where no map is, so all six keys have to be 0xFFFFFFFF. I assert the shape and then count the keys that differ, going through the row address.

The region view test checks only where the view's memory starts. A view with the right start but the wrong size would pass, and so would one whose rows are a wrong distance apart, because the view there is a single row high. I check that it is 2 x 1 with 2 channels, and add a region of two rows starting at row 1. The second row of that region must begin exactly where the existing view begins, at column 1 of row 2. These are pointer comparisons, so the uninitialised samples of that image are never read.

A check that never fires is easy to get wrong without anyone noticing, so the two helpers get a short test of their own. It uses caller-owned buffers with 2 x 2 pixels of 3 channels and rows 8 samples apart. It pins that a different height, channel count or sample size is refused, that a change at sample 6 is ignored as padding, and that a change at sample 13, the last one of the second row, is found.

Nothing about the expected behaviour of the raster readers is loosened. The width and channel assertions of the region test live on inside the shape check, which asks for more than they did. The comparison of the two reads still covers all `r.w * 3` samples of all `r.h` rows. No new include is needed, since `std::memcmp` and `std::vector` are already used by these tests.

The one thing I rely on without having it pinned today is that the readers return exactly the requested height, with one-byte samples for image and mask and four-byte samples for the keys. The present loops and casts already depend on that to produce correct values, so it is probably what the readers do. The introductory comment also gets a sentence about the shape check, so that somebody who adds another read knows to ask for the shape first.

@@ -4,8 +4,10 @@
  * copying. The Pyramid fixture writes the tile files, and Stored extends it by writing the zip
  * container that the later tests reload or rewrite. The writer and the region test compute samples
  * with the same reference functions from coordinates of the whole level, so a misplaced tile or a
- * wrong directory shows up as wrong values. The tests call tiffcp, tiffinfo, gdal_translate and
- * Python, which have to be installed.
+ * wrong directory shows up as wrong values. Images that are read back are checked for their size and
+ * sample width before any sample is looked at, so a result of another shape fails a test instead of
+ * being read outside its memory. The tests call tiffcp, tiffinfo, gdal_translate and Python, which
+ * have to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,53 @@
 // from the wrong level does not match. At level 1, pixel (1, 1) sums to 3 and is transparent.
 std::uint8_t referenceAlpha(std::uint64_t level, std::uint64_t x, std::uint64_t y) {
     return (x + y + level) % 3 == 0 ? 0 : 255;
+}
+
+// Whether an image has the given size, samples as wide as T and rows that do not overlap. The tests
+// read results through raw row pointers, so they ask this first and stop when the answer is no.
+template <class T>
+::testing::AssertionResult hasShape(const any_image& image, std::uint64_t width, std::uint64_t height,
+                                    std::uint64_t channels) {
+    if (image.width != width || image.height != height || image.channels != channels)
+        return ::testing::AssertionFailure()
+               << "got " << image.width << " x " << image.height << " with " << image.channels << " channels, want "
+               << width << " x " << height << " with " << channels;
+    if (image.elem_size != sizeof(T))
+        return ::testing::AssertionFailure()
+               << "got samples of " << image.elem_size << " bytes, want " << sizeof(T);
+    // The stride counts samples, not bytes. It may be larger than a row, which leaves padding.
+    if (image.stride < width * channels)
+        return ::testing::AssertionFailure()
+               << "rows of " << width * channels << " samples are only " << image.stride << " apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images hold the same samples. Both must have passed hasShape() with the same values.
+// The rows are compared one by one, because the bytes between two rows are padding and may differ.
+::testing::AssertionResult sameSamples(const any_image& a, const any_image& b) {
+    const std::uint64_t rowBytes = a.width * a.channels * a.elem_size;
+    for (std::uint64_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.rowAddress(y), b.rowAddress(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "the samples differ in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OrthomosaicShapes, OtherShapesAreRefusedAndPaddingIsIgnored) {
+    // 2 x 2 pixels of 3 channels with rows 8 samples apart: samples 6, 7, 14 and 15 are padding.
+    std::vector<std::uint8_t> first(16, 1), second(16, 1);
+    const any_image a(DT_UINT8, first.data(), 2, 2, 3, 8);
+    const any_image b(DT_UINT8, second.data(), 2, 2, 3, 8);
+    EXPECT_TRUE(hasShape<std::uint8_t>(a, 2, 2, 3));
+    EXPECT_FALSE(hasShape<std::uint8_t>(a, 2, 3, 3));
+    EXPECT_FALSE(hasShape<std::uint8_t>(a, 2, 2, 1));
+    EXPECT_FALSE(hasShape<std::uint16_t>(a, 2, 2, 3));
+    EXPECT_TRUE(sameSamples(a, b));
+    second[6] = 9;
+    EXPECT_TRUE(sameSamples(a, b));
+    // The last sample of the second row lies behind the first 2 * 2 * 3 = 12 bytes, so a comparison
+    // that takes the rows as packed would not reach it.
+    second[13] = 9;
+    EXPECT_FALSE(sameSamples(a, b));
 }
 
 // A 40 x 24 raster with 16 x 16 tiles in groups of two levels (0-1 and 2-3), every tile file holding an
@@ -153,9 +202,10 @@
         SCOPED_TRACE(::testing::Message() << "level " << r.level << " at " << r.x << "," << r.y);
         any_image image, mask;
         ortho->readTile(r.level, r.x, r.y, r.w, r.h, image, mask);
-        ASSERT_EQ(image.width, r.w);
-        ASSERT_EQ(image.channels, 3u);
-        ASSERT_EQ(mask.channels, 1u);
+        // Both results have the requested size, also where the region runs past the raster. The loop
+        // below addresses every row of both, so the heights count as much as the widths.
+        ASSERT_TRUE(hasShape<std::uint8_t>(image, r.w, r.h, 3));
+        ASSERT_TRUE(hasShape<std::uint8_t>(mask, r.w, r.h, 1));
         EXPECT_EQ(image.role(ChannelRole::R), 0);
         const std::uint64_t lw = ortho->width(r.level), lh = ortho->height(r.level);
         int wrong = 0;
@@ -174,9 +224,10 @@
         EXPECT_EQ(wrong, 0);
         any_image alone;
         ortho->readImage(r.level, r.x, r.y, r.w, r.h, alone);
-        // Reading without a mask must give the same bytes. One comparison over w * h * 3 bytes
-        // takes the rows of both images as packed without padding.
-        EXPECT_EQ(std::memcmp(alone.data, image.data, r.w * r.h * 3), 0);
+        // Reading without a mask must give an image of the same shape with the same samples.
+        // Whether either image pads its rows does not matter.
+        ASSERT_TRUE(hasShape<std::uint8_t>(alone, r.w, r.h, 3));
+        EXPECT_TRUE(sameSamples(alone, image));
     }
 }
 
@@ -197,6 +248,8 @@
         "print(bytes(a.transpose(1, 2, 0).flatten().tolist()).hex())\n");
     any_image image;
     ortho->readImage(0, 19, 5, 9, 7, image);
+    // The loop below takes 7 rows of 27 bytes from the result, whatever its real size is.
+    ASSERT_TRUE(hasShape<std::uint8_t>(image, 9, 7, 3));
     std::ostringstream ours;
     // A row holds 9 pixels of 3 samples, hence 27 bytes. Going through the row address keeps any
     // row padding out of the text.
@@ -263,6 +316,13 @@
     // channels plus two whole rows. The image therefore has to outlive the view.
     EXPECT_EQ(static_cast<const std::uint8_t*>(view.data) - static_cast<const std::uint8_t*>(image.data),
               static_cast<std::ptrdiff_t>((1 * 2 + 2 * image.stride)));
+    // The right start is not enough: the view must also be as large as the region asked for.
+    EXPECT_TRUE(hasShape<std::uint8_t>(view, 2, 1, 2));
+    // A view of one row does not show how far its rows are apart. The second row of a region that
+    // starts one row higher has to begin exactly where the view above begins.
+    const any_image tall = imageRegion(image, 1, 1, 2, 2);
+    ASSERT_TRUE(hasShape<std::uint8_t>(tall, 2, 2, 2));
+    EXPECT_EQ(tall.rowAddress(1), view.data);
 
     // Writes over the file of tile 0 with 16-bit samples. The region read below lies entirely in
     // that tile, so the error must name its path.
@@ -277,8 +337,14 @@
     // Camera keys: none where no map is.
     any_image keys;
     ortho->readCameraKeys(0, 0, 3, 2, keys);
-    // Index 5 is the last of the 3 x 2 keys. All bits set means that no camera covers the pixel.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(keys.data)[5], 0xFFFFFFFFu);
+    // One 32-bit key per pixel. All bits set means that no camera covers the pixel, which has to
+    // hold for all of the 3 x 2 keys.
+    ASSERT_TRUE(hasShape<std::uint32_t>(keys, 3, 2, 1));
+    int covered = 0;
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 3; ++x)
+            covered += static_cast<const std::uint32_t*>(keys.rowAddress(y))[x] != 0xFFFFFFFFu;
+    EXPECT_EQ(covered, 0);
     EXPECT_EQ(ortho->cameraKeyAt({99, 190}), 0xFFFFFFFFu);
     // True although tile 0, which covers this region, is the 16-bit one that readImage() has just
     // refused.
